The tests for the import of comma-separated instructions write the same data-line fields out twice: once in `Linea` and again in `NominalEntreComillas`, where a quoted number is also cut into its pieces by hand. One case in `SentenciaDeCadaLinea` ends with a `replace` that finds nothing to replace. The file tests repeat the joining, choosing and importing of each text. A change to the sample line therefore needs matching edits in several places, and the quoted numbers are hard to read. Please remove this repetition while every check keeps its present input and expected result.

`Linea` builds fields 0 to 20 of a data line. It fills them with `x0`, `x1` and so on, then writes the type, the account, the counterparty, the two dates, the ISIN, the nominal and the amount. `NominalEntreComillas` starts with the same loop, this time up to 22, and then assigns the same positions again: 0, 4, 6, 7, 8 and 12. The values are also the same, except that field 8 has slashes where `Linea` has dashes.

The cause is that `Linea` returns a joined string with a fixed number of fields, while `NominalEntreComillas` needs a list that it can keep modifying between its checks. The step that both of them need, which is a list of fields with the fixed ones filled in, has no function of its own. I will give it one, `Campos`, which takes the type, the closing date, the counterparty and the last field number. `Linea` then only has to write the nominal and the amount and join the list.

I could instead call `Linea` from `NominalEntreComillas` and pass the quoted numbers as its arguments, because a comma inside the argument shifts the later fields by itself. That is shorter, but it changes the text under test. The line would carry two more fillers after the amount, whereas today the quoted amount in fields 21 and 22 closes the line. A quoted number at the very end of a line is a boundary worth keeping, so I prefer a helper that reproduces the present fields exactly.

The default closing date and the default counterparty need some care. They are default arguments of `Linea`, and `NominalEntreComillas` needs the same two values when it calls `Campos`. If I wrote the literals in both places, I would bring back a small copy of the problem I am removing. Two constants, `kCierre` and `kContraparte`, serve as the defaults of `Linea` and as explicit arguments in the other test. I leave the expected statement with its own literals, because an expectation that shares its values with the input would be a weaker check.

Field 8 is the one real difference between the two builders. `Linea` uses `13-12-2026` on purpose, and its comment says that both separators must be read. `NominalEntreComillas` uses `13/12/2026`, so it covers a trading date written with slashes. If I simply took the value from `Campos`, that coverage would disappear without anyone noticing. The test therefore overrides field 8 after the call, with a comment that says why.

The second awkward point in that test is the way quoted numbers are written. The nominal `"1,250,000.00"` appears as three assignments holding `"1`, `250` and `000.00"`, and the reader has to put the number back together. The next nominal takes four assignments and its amount takes two. A small function, `Ponga`, accepts the number as it stands in a file, splits it at its commas and writes the pieces from a given field onward.

The first check shows that the input stays the same. Today fields 16, 17 and 18 receive `"1`, `250` and `000.00"`, and field 20 receives `1248750.25`. With `Ponga(c, 16, "\"1,250,000.00\"")` the split gives the same three pieces in the same three fields, and field 20 is still assigned directly. The joined line has the same 23 fields, and the expected nominal and amount remain `1250000` and `1248750.25`.

The second check works the same way at the far end of the list. `"2,000,000,000.00"` splits into four pieces for fields 16 to 19, field 20 becomes `x`, and `"1,999.5"` splits into `"1` and `999.5"` for fields 21 and 22. Field 22 is the last one that `Campos` creates when it is asked for 22, so the final piece just fits. The list must also survive from one check to the next, because the third check relies on what the second leaves in the later fields. For that reason I keep one list modified in place and do not build a fresh one for each check.

The case in `SentenciaDeCadaLinea` with a quoted nominal is misleading today. It calls `Linea` with `x17` as the amount and then replaces `,x18,` with a longer text containing `1248750.25`. But the amount is written into field 18, so the filler `x18` is no longer in the line, and the `replace` finds nothing. The line ends in `x17,x17,x19,x20` both before and after the call. A reader would reasonably believe that a readable amount is being inserted, although it never is.

Dropping the `replace` therefore leaves that input identical, and the expected empty statement stays as it is. What the case really checks is that an unreadable amount is rejected after the shift: the nominal occupies fields 16 to 18, so the second `x17` lands in field 20. I will say this in a comment beside the case. I do not turn it into a successful case, since `NominalEntreComillas` already expects a statement for the same nominal with a readable amount.

The file tests repeat themselves in another form. `LineasAlmacenadasYRechazadas` assembles three texts, two of them from `Linea` results, each converted with `toLatin1`, and all with hand-written `\r\n` breaks. For each text it then calls `Cree`, `Elija` and `importaCSV`. A fixture method, `ImporteArchivo`, can take the file name and the lines, join them with `\r\n`, convert the result once and run the import.

Whether a file ends with a line break matters, because the comment on that test says that the last line is stored without one too. The first file has no final break and the other two have one. With a plain join, the last entry gets no break, and an empty last entry produces one. So `{"TIPO", ""}` gives `TIPO\r\n`, exactly the bytes that `vacio.csv` contains now, and `clear.csv` still ends right after the `8` line's last field. The comment on the method explains this rule, since an empty entry would otherwise look like a mistake.

The order of the preparations changes slightly in the first import. Today the file is chosen before the server answers are queued, and afterwards it is chosen just before the import runs. The file choices sit in a queue of `DocumentosGuionados` and the server answers in a separate queue of `ConexionGuionada`, so the order between them has no effect. The order inside each queue is unchanged: an accepted statement, the refusal and another accepted statement. I leave `ArchivoNoElegidoOAjeno` alone, because it queues a cancellation and a choice before running two imports, which does not match the new method.

No new test is needed, since the existing checks are what this work must preserve. Their expected statements, box texts and statement counts stay as they are, and the lines and files they feed in keep the same characters. If one of them failed afterwards, the first suspect would be a helper that built a different text. The places to look would be the separator in field 8, the last field number passed to `Campos` and the final line break in `ImporteArchivo`.

@@ -23,13 +23,17 @@
 
 using ImportacionClearstream::Sentencia;
 
-// Fields 0 to 20 of a data line; `nominal` and `monto` replace fields 16 and 18 as written.
-QString Linea(const QString& tipo, const QString& nominal, const QString& monto,
-              const QString& cierre = QStringLiteral("16/12/2026"), const QString& contraparte = QStringLiteral("CPT1")) {
+// The closing date and the counterparty of a line whose test does not care about them.
+const QString kCierre = QStringLiteral("16/12/2026");
+const QString kContraparte = QStringLiteral("CPT1");
+
+// Fields 0 to `ultimo` of a data line, not yet joined. The nominal and the amount are still
+// fillers: the caller writes them where its case needs them.
+QStringList Campos(const QString& tipo, const QString& cierre, const QString& contraparte, int ultimo) {
   QStringList c;
   // The fillers differ from one another and none is a number, so a value taken from the wrong
   // position shows up in the comparison or makes the line unreadable.
-  for (int i = 0; i <= 20; ++i) c << QStringLiteral("x%1").arg(i);
+  for (int i = 0; i <= ultimo; ++i) c << QStringLiteral("x%1").arg(i);
   c[0] = tipo;
   c[4] = QStringLiteral("71235");
   c[6] = contraparte;
@@ -38,6 +42,20 @@
   // out month first, this one as 12/13/2026.
   c[8] = QStringLiteral("13-12-2026");
   c[12] = QStringLiteral("USTESU016290");
+  return c;
+}
+
+// Writes `texto` from field `desde` on, cut at its own commas as it is in a file's line: a number
+// with thousands groups takes one field for each piece.
+void Ponga(QStringList& c, int desde, const QString& texto) {
+  const QStringList trozos = texto.split(QLatin1Char(','));
+  for (int i = 0; i < trozos.size(); ++i) c[desde + i] = trozos[i];
+}
+
+// Fields 0 to 20 of a data line; `nominal` and `monto` replace fields 16 and 18 as written.
+QString Linea(const QString& tipo, const QString& nominal, const QString& monto,
+              const QString& cierre = kCierre, const QString& contraparte = kContraparte) {
+  QStringList c = Campos(tipo, cierre, contraparte, 20);
   c[16] = nominal;
   c[18] = monto;
   return c.join(QLatin1Char(','));
@@ -68,7 +86,8 @@
       {Linea(" RF ", "50000", ""), Esperada("4F", "50000", "0")},
       {Linea("DF", "0.1", "0.30"), Esperada("5F", "0.1", "0.3")},
       {Linea("XYZ", "10", "20"), Esperada("", "10", "20")},
-      {Linea("DAP", "\"1,250,000.00\"", "x17").replace(",x18,", ",x18,1248750.25,"), QString()},
+      // The quoted nominal moves the amount to field 20, and x17 is not a number.
+      {Linea("DAP", "\"1,250,000.00\"", "x17"), QString()},
       {Linea("RAP", "1", "2", "16/12/2026", "O'NEIL"), Esperada("41", "1", "2", "'O''NEIL'")},
       {Linea("RAP", "abc", "2"), QString()},
       {Linea("RAP", "", "2"), QString()},
@@ -101,31 +120,21 @@
 
 // A quoted nominal of two or three thousands groups shifts the fields after it.
 TEST(ImportacionClearstream, NominalEntreComillas) {
-  QStringList c;
-  for (int i = 0; i <= 22; ++i) c << QStringLiteral("x%1").arg(i);
-  c[0] = QStringLiteral("DAP");
-  c[4] = QStringLiteral("71235");
-  c[6] = QStringLiteral("CPT1");
-  c[7] = QStringLiteral("16/12/2026");
+  // One list for all the checks: each one writes over what the one before left.
+  QStringList c = Campos("DAP", kCierre, kContraparte, 22);
+  // Slashes in this date too, where Campos writes dashes.
   c[8] = QStringLiteral("13/12/2026");
-  c[12] = QStringLiteral("USTESU016290");
   // "1,250,000.00" is cut at its own commas into fields 16, 17 and 18. The two extra pieces move
   // the amount from field 18 to field 20.
-  c[16] = QStringLiteral("\"1");
-  c[17] = QStringLiteral("250");
-  c[18] = QStringLiteral("000.00\"");
+  Ponga(c, 16, "\"1,250,000.00\"");
   c[20] = QStringLiteral("1248750.25");
   EXPECT_EQ(Sentencia(c.join(QLatin1Char(','))), Esperada("51", "1250000", "1248750.25"));
   // Three thousands groups take fields 16 to 19, so the amount starts at 21. It is quoted too, and
   // its pieces "1 and 999.5" must be joined again into 1999.5. Field 20 loses its old number, so
   // it cannot pass for the amount.
-  c[16] = QStringLiteral("\"2");
-  c[17] = QStringLiteral("000");
-  c[18] = QStringLiteral("000");
-  c[19] = QStringLiteral("000.00\"");
+  Ponga(c, 16, "\"2,000,000,000.00\"");
   c[20] = QStringLiteral("x");
-  c[21] = QStringLiteral("\"1");
-  c[22] = QStringLiteral("999.5\"");
+  Ponga(c, 21, "\"1,999.5\"");
   EXPECT_EQ(Sentencia(c.join(QLatin1Char(','))), Esperada("51", "2000000000", "1999.5"));
   // Quotes without a comma inside leave the nominal in one piece: nothing shifts, the amount is
   // field 18 again, and what the earlier cases left in the later fields is ignored.
@@ -158,6 +167,12 @@
     // import reads the complete file.
     f.write(contenido);
     return ruta;
+  }
+  // Writes a file of these lines, chooses it and imports it. The breaks go between the lines, so
+  // the last one has none; an empty last entry ends the file with a break.
+  void ImporteArchivo(const QString& nombre, const QStringList& lineas) {
+    documentos.Elija(Cree(nombre, lineas.join(QStringLiteral("\r\n")).toLatin1()));
+    importaCSV();
   }
   // A statement the server took.
   void Hecho() { conexion->EncoleFilas({"x"}, {}); }
@@ -188,14 +203,11 @@
 // Every readable line goes, in file order, the last one without its line break too; a line
 // the server refuses and one that cannot be read are counted in the closing box.
 TEST_F(Archivo, LineasAlmacenadasYRechazadas) {
-  const QByteArray texto = "TIPO,...\r\n" + Linea("RAP", "10", "20").toLatin1() + "\r\n" +
-                           Linea("RAP", "x", "20").toLatin1() + "\r\n" + Linea("DF", "5", "").toLatin1() + "\r\n" +
-                           Linea("DAP", "7", "8").toLatin1();
-  documentos.Elija(Cree("clear.csv", texto));
   Hecho();
   conexion->EncoleMensaje(50000, 16, "Linea repetida");
   Hecho();
-  importaCSV();
+  ImporteArchivo("clear.csv", {"TIPO,...", Linea("RAP", "10", "20"), Linea("RAP", "x", "20"),
+                               Linea("DF", "5", ""), Linea("DAP", "7", "8")});
   // The refused statement is in the list too, and the one after it was still sent: a refusal does
   // not stop the import.
   EXPECT_EQ(conexion->Lotes(), (std::vector<std::string>{Esperada("41", "10", "20").toStdString(),
@@ -210,14 +222,12 @@
 
   // All stored: the success box.
   Hecho();
-  documentos.Elija(Cree("bien.csv", "TIPO\r\n" + Linea("RAP", "1", "2").toLatin1() + "\r\n"));
-  importaCSV();
+  ImporteArchivo("bien.csv", {"TIPO", Linea("RAP", "1", "2"), ""});
   EXPECT_EQ(mensajes.Textos().back(), QStringLiteral("Importación realizada con éxito!"));
   // A file with only its heading stores nothing and still ends with the box.
   const std::size_t lotes = conexion->Lotes().size();
   // No server answer is queued for this file, because no statement may be sent.
-  documentos.Elija(Cree("vacio.csv", "TIPO\r\n"));
-  importaCSV();
+  ImporteArchivo("vacio.csv", {"TIPO", ""});
   EXPECT_EQ(conexion->Lotes().size(), lotes);
   EXPECT_EQ(mensajes.Textos().back(), QStringLiteral("Importación realizada con éxito!"));
 }
